FillTriangle in the OpenGL back end ignores the clip rectangle. It adds the translation and sends the whole triangle to GL, so a triangle that crosses the edge of the clip paints over whatever lies outside it, while FillRect trims its rectangle first. A filled triangle should cover just the part of its area inside the current clip, with its slanted sides staying where they were, and should draw nothing when it lies wholly outside. Triangles entirely inside the clip must look exactly as they do today. Otherwise clipped panels cannot safely contain triangles.

FillTriangle adds m_nTranslateX and m_nTranslateY to the three points and passes them straight to DrawUntextured as GL_TRIANGLES. Nothing in it reads m_nClipLeft, m_nClipTop, m_nClipRight or m_nClipBottom. FillRect, by contrast, starts with TrimRect and returns when nothing is left. The file's own opening comment says that regions and rectangles are trimmed on the CPU, and triangles are simply missing from that sentence. The comment above FillTriangle explains the translation but does not mention the clip.

An example shows the effect. With no translation and a clip of left 100, top 50, right 200 and bottom 150, I take the triangle (80, 60), (180, 60), (80, 160). The present code sends exactly those three points, so the shape spills 20 pixels past the left edge and 10 pixels below the bottom edge. The wanted result is the triangle (100, 60), (180, 60), (100, 140), because the slanted side meets x 100 at y 140.

GL's scissor test looks like a shortcut, but the clip is held in landscape coordinates, and the 2D phase turns those onto a portrait surface and may also scale them. I would have to repeat that mapping for the scissor box and keep it right for every phase. Trimming the geometry on the CPU is how this file already treats its other shapes, and it works in the same space as the clip members, so I follow that.

The natural method is to cut the polygon at the four clip edges in turn. A static helper beside TrimRect, CutPolygon, handles one edge: it keeps points on or inside the edge and inserts a point wherever a side strictly crosses it. The coordinate on the cut axis is set to the edge value itself, so a new point lies exactly on the boundary, and the other coordinate is interpolated. A convex polygon gains at most one corner per cut, so three points become at most seven, and buffers with room for eight are enough.

DrawUntextured accepts whole numbers, and rounding a cut corner to a whole pixel would move it by up to half a pixel and so tilt the slanted side. That would show as a side that changes its angle when the clip moves. I therefore keep the points in float and convert them to 16.16 in FillTriangle itself, which means it issues its own GL calls for plain colour: texturing off, the coordinate array off, m_nColor as the colour and white restored afterwards. This repeats a few calls, but it leaves the member functions declared in the header alone.

The point count decides the primitive. For the clip above, the triangle (150, 60), (250, 100), (150, 140) becomes the four points (150, 60), (200, 80), (200, 120), (150, 140), which have to be drawn as GL_TRIANGLE_FAN. When three points remain I keep GL_TRIANGLES. A triangle inside the clip passes through all four cuts with its points unchanged and in the same order, so (10, 10), (50, 10), (10, 40) under a full 480 x 320 clip still goes out as the same three vertices.

Points exactly on an edge count as inside, and they do not trigger an extra crossing point. A triangle that touches the clip from outside along one side, with that side no longer than the clip edge it lies within, is left with two points and returns before any GL call, as does one that is completely outside. An empty clip can leave only shapes without area. In a phase with a small rotation, the clip remains an upright rectangle in drawing coordinates, so triangles are cut against the same rectangle as FillRect uses.

The two comments have to change along with the behaviour. Tests should pin down the unchanged vertices for an inside triangle, the three-point and four-point results above, and a nonzero translation, since the clip members already include the translation and the points must be shifted before they are cut. I would add a large triangle that is cut by all four edges, to exercise the seven-corner bound, and one outside triangle that draws nothing.

@@ -1,7 +1,8 @@
 /*
- * Draws the 2D interface with the fixed-function pipeline of OpenGL ES 1. Regions and rectangles
- * are trimmed to the clip on the CPU, turned into 16.16 vertex arrays and sent off by DrawQuad
- * (textured) or DrawUntextured (plain colour), both using m_nColor and m_nDepth. Drawing belongs
+ * Draws the 2D interface with the fixed-function pipeline of OpenGL ES 1. Regions, rectangles and
+ * triangles are trimmed to the clip on the CPU, turned into 16.16 vertex arrays and sent off by
+ * DrawQuad (textured), DrawUntextured (plain rectangles) or FillTriangle, all using m_nColor and
+ * m_nDepth. Drawing belongs
  * between BeginDraw2D and EndDraw2D, which push and pop the projection and modelview matrices and
  * so must be paired. The scale, transform and 3D calls close the open 2D phase and start another,
  * so they need one to be open.
@@ -178,6 +179,27 @@
     return w >= 1 && h >= 1;
 }
 
+// Cuts a convex polygon of count (x, y) points at one clip edge and returns the new count. axis is
+// 0 for x and 1 for y; side 1 keeps the values from edge upwards, -1 those up to edge.
+static int CutPolygon(const float* in, int count, int axis, int edge, int side, float* out) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const float *a = in + i * 2, *b = in + (i + 1) % count * 2;
+        float da = (a[axis] - edge) * side, db = (b[axis] - edge) * side;
+        if (da >= 0) {
+            std::copy(a, a + 2, out + kept * 2);
+            ++kept;
+        }
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            float* p = out + kept * 2;
+            p[axis] = static_cast<float>(edge);
+            p[1 - axis] = a[1 - axis] + (b[1 - axis] - a[1 - axis]) * da / (da - db);
+            ++kept;
+        }
+    }
+    return kept;
+}
+
 void CGraphicsGL::FillRect(int x, int y, int w, int h) {
     if (!TrimRect(*this, x, y, w, h)) return;
     const int quad[8] = {x, y, x, y + h, x + w, y + h, x + w, y};
@@ -208,12 +230,32 @@
     glColor4f(1, 1, 1, 1);
 }
 
-// Hands the whole triangle to GL in place of the base class's row filling, so the translation has
-// to be added here.
+// Takes the place of the base class's row filling, so translation and clip are both applied here.
+// Cut corners keep their fractions, as rounding them would tilt the slanted sides.
 void CGraphicsGL::FillTriangle(int x1, int y1, int x2, int y2, int x3, int y3) {
     const int tri[6] = {x1 + m_nTranslateX, y1 + m_nTranslateY, x2 + m_nTranslateX,
                         y2 + m_nTranslateY, x3 + m_nTranslateX, y3 + m_nTranslateY};
-    DrawUntextured(GL_TRIANGLES, tri, 3);
+    // Each of the four edges adds at most one corner, so 3 points become at most 7.
+    float a[8 * 2], b[8 * 2];
+    std::copy(tri, tri + 6, a);
+    int count = CutPolygon(a, 3, 0, m_nClipLeft, 1, b);
+    count = CutPolygon(b, count, 0, m_nClipRight, -1, a);
+    count = CutPolygon(a, count, 1, m_nClipTop, 1, b);
+    count = CutPolygon(b, count, 1, m_nClipBottom, -1, a);
+    if (count < 3) return;
+    GLfixed vert[8 * 3];
+    for (int i = 0; i < count; ++i) {
+        vert[i * 3] = ToFixed(a[i * 2]);
+        vert[i * 3 + 1] = ToFixed(a[i * 2 + 1]);
+        vert[i * 3 + 2] = ToFixed(m_nDepth);
+    }
+    glDisable(GL_TEXTURE_2D);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(3, GL_FIXED, 0, vert);
+    SetGLColor(m_nColor);
+    glDrawArrays(count == 3 ? GL_TRIANGLES : GL_TRIANGLE_FAN, 0, count);
+    glColor4f(1, 1, 1, 1);
 }
 
 // Also resets depth and colour, so a colour for the coming drawing must be set after this call.
